The size-limit tests for saving only check that the save is refused, so a save that fails for another reason, such as running out of memory, passes as well. They should also require that the reported reason is the file's size, both when the file is replaced and when it is written in place.

Both tests lower RLIMIT_FSIZE in a child process, ignore SIGXFSZ so that an oversized write fails instead of killing the child, and then look only at whether Save returned false. That is weaker than what they mean to show. The padding test limits the file to 4 MiB and expects a refusal, but a save that gave up because it could not allocate its text would be refused too. The test would pass on exactly the failure it is meant to exclude.

IniFile has a Save overload that reports the reason in a std::error_code, and its errors are meant to be compared with std::errc. A write beyond RLIMIT_FSIZE fails with EFBIG, which is std::errc::file_too_large, so that is the value to require. The comparison has to happen inside the child, because the limit holds only there and InChild hands back a single bool. Widening InChild to carry an error number would affect its other users for little gain, so the child answers one question: was the save refused, and for its size?

This turns the expectation round, from EXPECT_FALSE on a successful save to EXPECT_TRUE on a refusal for the right reason. Take the limit of 4096 with a value of 100000 characters. Today a save that fails with file_too_large and one that fails with not_enough_memory both give false, and both satisfy the test. With the reason compared, the first gives true and passes, while the second gives false and fails. A save that wrongly succeeds still fails the test, as it does now.

The limit of 0 needs no special case, since even the first byte is then beyond it. The in-place rounds should give the same reason, because the same limit stops those writes. As one bool now covers two conditions, I print inPlace, and the limit where it varies, when an expectation fails. The checks on the old bytes and the number of files stay as they are.

@@ -522,14 +522,17 @@
             const SaveTarget target(true);
             if (inPlace)
                 fs::create_hard_link(NativePath(target.Path()), target.Folder().Path() / "other.ini");
-            const bool saved = InChild([&] {
+            const bool isRefusedForSize = InChild([&] {
                 // Ignored, so that a write beyond the limit fails instead of killing the child.
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit most{limit, limit};
                 setrlimit(RLIMIT_FSIZE, &most);
-                return static_cast<bool>(NewContent(100000).Save(target.Path()));
+                // The reason is compared here, since the child hands back no more than a bool.
+                std::error_code error;
+                const bool saved = static_cast<bool>(NewContent(100000).Save(target.Path(), error));
+                return !saved && error == std::errc::file_too_large;
             });
-            EXPECT_FALSE(saved);
+            EXPECT_TRUE(isRefusedForSize) << inPlace << ' ' << limit;
             EXPECT_EQ(kOld, target.Bytes()) << inPlace << ' ' << limit;
             EXPECT_EQ(inPlace ? 2u : 1u, target.Folder().NumFiles());
             EXPECT_TRUE(NewContent(100000).Save(target.Path()));
@@ -545,13 +548,16 @@
     for (const bool inPlace : {false, true}) {
         const SaveTarget target(true);
         if (inPlace) fs::create_hard_link(NativePath(target.Path()), target.Folder().Path() / "other.ini");
-        EXPECT_FALSE(InChild([&] {
+        EXPECT_TRUE(InChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             // 4 MiB, far below the four gigabytes the padding would make.
             const rlimit most{4 << 20, 4 << 20};
             setrlimit(RLIMIT_FSIZE, &most);
-            return file.Save(target.Path());
-        }));
+            // Running out of memory would be a refusal too, but with another reason.
+            std::error_code error;
+            const bool saved = static_cast<bool>(file.Save(target.Path(), error));
+            return !saved && error == std::errc::file_too_large;
+        })) << inPlace;
         EXPECT_EQ(kOld, target.Bytes()) << inPlace;
         EXPECT_EQ(inPlace ? 2u : 1u, target.Folder().NumFiles());
     }
